The benchmark gives its comparison with the yardstick build two rounds and keeps the best time of each side. The thread speed-ups, the machine's own share beside them and the filter cost are each timed only once, and the one single-thread time feeds all three speed-ups. A single disturbed run therefore skews those figures unnoticed. Give these measurements the same rounds, taken in turns, and base their ratios on the quickest times. Each result line with a ratio of times should also say how far the rounds lay apart, so readers can judge a small change.

The comparison with the yardstick is already careful about noise. It loops over `rounds`, which is 2, runs the two programs alternately and keeps the smallest time of each. The rest of the benchmark is not. In `main`, the scaling section calls `renderOnce` once with 1 thread, once for each of 2, 4 and 8 threads, and once for each of the two filters. Every ratio printed there rests on single runs.

The 1-thread time is the worst case, because `one.seconds` is the numerator of all three speed-ups. It is also the first render this process makes, so it probably pays for cold file caches and a heap that has not grown yet. If that run is slow, all three speed-ups come out too high together. A consistent shift like that looks like a property of the renderer and not like noise.

The machine's own share has the same shape. `alone` is measured once, before the loop, and is then divided by each `together`. A slow `alone` makes the machine look as if it scales better than it does. Since that figure is meant as the bound on what threading can reach, an error in it misleads the reader about how much room is left.

Take a 1-thread render that needs 12.0 s on its first run and 10.0 s on a second, while 8 threads need 1.6 s and then 1.5 s. The present lines see only 12.0 and 1.6, so they print a speed-up of 7.50, which is 0.94 x 8. With two rounds and the quickest time of each, the ratio is 10.0 / 1.5, printed as 6.67 = 0.83 x 8. The gap between 12.0 and 10.0 is reported as 20.0% if no other time on that line varies more.

The machine's share behaves alike. Suppose `alone` takes 3.0 s in the first round and 2.4 s in the second, and eight renders at once take 4.0 s in both. Today the line says 0.75 x 8. With the quickest times it says 0.60 x 8, and the line reports 25.0% as the distance between rounds. That tells the reader to distrust small differences in this run.

I take the quickest time and not the mean, because other work on the machine mostly adds time to a render and seldom removes any. It is also what the yardstick comparison does, so all the ratios then follow one rule. A median would need more rounds to mean anything, and two rounds have no useful middle. Raising `rounds` is a separate choice, because it would lengthen the yardstick comparison as well, so I leave it at 2.

The order of the runs matters as much as their number. Repeating the 1-thread render twice and then moving on to 2 threads would still let a slow change in clock speed fall on one side of the ratio. So each round goes through all the thread counts, and each in-process render is followed by the same number of separate single-thread processes. That requires 1 to be an ordinary entry in the list of thread counts and not a special first step. The filters alternate in the same way, box and then Mitchell-Netravali in every round.

A small struct, `Timing`, holds the best time, the worst time and how many rounds were measured. The existing sentinel, `1e30` tested against `1e29`, works for one pair of variables, but it would be awkward across two arrays, and it has no place for the slowest round. `compareWithBaseline` therefore uses the struct too, and `measured()` replaces the sentinel test. The spread is `worst / best - 1` in percent, and a line shows the widest spread among the times it uses. One number is enough to decide whether to run the benchmark again.

Failures need to keep their meaning. A failed render in this process still ends the measurement with exit code 1, and the filter part still does not run after a failed speed-up part. A failed set of separate processes returns a negative time, which `Timing::add` ignores, as the `b > 0` test does for the yardstick today. The text "could not run" appears when either side of the machine's share has no good round at all. If one of the two rounds fails, the other still counts, and its spread is then zero.

When the yardstick build is missing, its time is the constant `recordedBaselineSeconds`, which has no rounds. The spread on that line can only describe this build's own renders, so I word it as this build's rounds. The ratio itself is computed as before, from the recorded constant and the best time.

There are visible costs. The scaling section and the filter section take about twice as long, which seems acceptable for a benchmark run by hand. The three speed-up lines now appear together once all rounds are done, and a failure at 4 threads means that the line for 2 threads is not printed either. Printing inside the loop is not an option, because a best time is only known after the last round.

Plug-ins are a smaller cost. `main` calls `deleteAllPlugins` only at the end, so plug-in objects from every loaded scene probably stay alive until then, and twelve in-process renders leave more of them than six do. For a scene as light as the default one this should not matter. On the other hand, the images of each `RenderResult` are now released after their turn, where the 1-thread result used to stay alive through the whole loop.

I move the two measurements out of `main` into functions of their own. With another loop level inside the nested conditions, `main` would be hard to follow, and its `code` variable is already set in several places. With functions that return false on failure, the exit code becomes a single condition: writing the scene, the speed-ups and the filter cost must all succeed. The existing wording of the lines stays and the spread goes at the end, so anyone reading the old columns still finds them in place.

The benchmark's times cannot be fixed by a test, but the arithmetic can. A check should pin down that 12.0 and 10.0 give a best time of 10.0 and a spread of 20 percent, that a negative time leaves a `Timing` unchanged, and that a single round gives a spread of zero. Running the program with and without the yardstick build should confirm that every line carrying a ratio of times ends with its spread. The line about image means compares pictures and not times, so it stays as it is.

@@ -12,6 +12,10 @@
 // each other (processors that share cores, caches and clocks) bounds what
 // any threading of the render can reach here.
 //
+// Every time measured here is the quickest of the same few rounds, the sides
+// of a ratio taking turns within each round; the line that prints the ratio
+// ends with how far the rounds lay apart, which a smaller change drowns in.
+//
 // Without the yardstick build (a clone without the commit) the yardstick's
 // time is the one recorded on the development machine, said so beside it.
 #include "framework/base/TeskPlugin.h"
@@ -45,11 +49,37 @@
 constexpr int benchSamples = 256, benchThreads = 8, rounds = 2;
 // The samples of the single-thread renders that measure the machine's share.
 constexpr int apartSamples = 16;
+// The thread counts timed in this process; the speed-ups are over the first.
+constexpr int threadCounts[] = {1, 2, 4, 8};
+constexpr int numThreadCounts = int(std::size(threadCounts));
 // The yardstick's time for the bunny at 256 samples on 8 threads, measured
 // on the development machine when its build is missing here.
 constexpr double recordedBaselineSeconds = 7.0;
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The rounds of one measurement: the quickest, which the ratios use (what
+// disturbs a render mostly adds time), and the slowest.
+struct Timing {
+  double best = 0, worst = 0;
+  int count = 0;
+  // Takes one round's seconds; those of a failed run (negative) are left out.
+  void add(double seconds) {
+    if (seconds <= 0) return;
+    best = count > 0 ? std::min(best, seconds) : seconds;
+    worst = std::max(worst, seconds);
+    count++;
+  }
+  bool measured() const { return count > 0; }
+  // How much longer than the quickest round the slowest took, in percent.
+  double spread() const { return measured() ? (worst / best - 1) * 100 : 0; }
+};
+
+double widestSpread(std::initializer_list<Timing> timings) {
+  double widest = 0;
+  for (const Timing& t : timings) widest = std::max(widest, t.spread());
+  return widest;
+}
 
 // The scene with `samples`, its OBJ paths made absolute (they are relative to
 // the scene's folder) and its output into `output`, written into `dir`.
@@ -148,7 +178,7 @@
   const std::string threads = std::to_string(benchThreads);
   const std::string baselineBin = TESK_BASELINE_DIR "/bin/tesk-render";
   const bool haveBaseline = access(baselineBin.c_str(), X_OK) == 0;
-  double best = 1e30, bestBaseline = 1e30;
+  Timing ours, theirs;
   for (int r = 0; r < rounds; r++) {
     const double t = runTimed({TESK_BIN_DIR "/tesk-render", "-q", "-plugindir", TESK_PLUGIN_DIR, "-threads", threads,
                                "-o", current, scene});
@@ -156,16 +186,17 @@
       std::fprintf(stderr, "bench_render: tesk-render failed on %s\n", scene.c_str());
       return false;
     }
-    best = std::min(best, t);
+    ours.add(t);
     if (!haveBaseline) continue;
     const double b = runTimed({baselineBin, "-q", "-plugindir", TESK_BASELINE_DIR "/plugins", "-threads", threads,
                                "-o", baseline, scene});
-    if (b > 0) bestBaseline = std::min(bestBaseline, b);
+    theirs.add(b);
   }
   std::printf("render %s, %d samples, %d threads: tesk-render %.2f s", scenePath.c_str(), benchSamples, benchThreads,
-              best);
-  if (bestBaseline < 1e29) {
-    std::printf(" | yardstick commit %.2f s (same run) | %.2fx as fast\n", bestBaseline, bestBaseline / best);
+              ours.best);
+  if (theirs.measured()) {
+    std::printf(" | yardstick commit %.2f s (same run) | %.2fx as fast | rounds up to %.1f%% apart\n", theirs.best,
+                theirs.best / ours.best, widestSpread({ours, theirs}));
     Means a, b;
     if (meansOf(current, a) && meansOf(baseline, b)) {
       double worst = 0;
@@ -175,8 +206,8 @@
     }
   } else {
     std::printf(" | yardstick commit %.2f s (recorded on the development machine, not this run: no build in %s) |"
-                " %.2fx as fast\n",
-                recordedBaselineSeconds, TESK_BASELINE_DIR, recordedBaselineSeconds / best);
+                " %.2fx as fast | this build's rounds up to %.1f%% apart\n",
+                recordedBaselineSeconds, TESK_BASELINE_DIR, recordedBaselineSeconds / ours.best, ours.spread());
   }
   return true;
 }
@@ -210,6 +241,55 @@
   return true;
 }
 
+// The speed-up of `scaling` (the scene at 64 samples) on each thread count in
+// this process, beside the machine's own share: as many single-thread renders
+// of the scene at fewer samples at once, against one alone. Each round goes
+// through every count; false when a render in this process failed.
+bool measureSpeedUps(PluginManager& manager, const std::string& scenePath, const std::string& scaling) {
+  TempFolder apartDir;
+  std::string apart;
+  const bool haveApart = writeVariant(scenePath, apartSamples, apartDir.file("apart.exr"), apartDir, apart);
+  Timing threaded[numThreadCounts], together[numThreadCounts];
+  for (int r = 0; r < rounds; r++)
+    for (int i = 0; i < numThreadCounts; i++) {
+      RenderResult result;
+      if (!renderOnce(manager, scaling, threadCounts[i], nullptr, 0, result)) return false;
+      threaded[i].add(result.seconds);
+      if (haveApart) together[i].add(singleThreadRendersAtOnce(apart, apartDir, threadCounts[i]));
+    }
+  const Timing& one = threaded[0];
+  const Timing& alone = together[0];
+  for (int i = 1; i < numThreadCounts; i++) {
+    const int n = threadCounts[i];
+    const double speedUp = one.best / threaded[i].best;
+    std::printf("render at 64 samples on %d threads: %.2f s | 1 thread %.2f s | speed-up %.2f = %.2f x %d", n,
+                threaded[i].best, one.best, speedUp, speedUp / n, n);
+    if (alone.measured() && together[i].measured())
+      std::printf(" | %d single-thread renders at once: %.2f x %d", n, alone.best / together[i].best, n);
+    else
+      std::printf(" | single-thread renders at once: could not run");
+    std::printf(" | rounds up to %.1f%% apart\n", widestSpread({one, threaded[i], alone, together[i]}));
+  }
+  return true;
+}
+
+// The cost of the wide filter beside the box filter, in turns on all
+// processors; false when a render failed.
+bool measureFilterCost(PluginManager& manager, const std::string& scaling) {
+  Timing box, mitnet;
+  for (int r = 0; r < rounds; r++) {
+    RenderResult withBox, withMitNet;
+    if (!renderOnce(manager, scaling, 0, "FilterBox", 1, withBox) ||
+        !renderOnce(manager, scaling, 0, "FilterMitNet", 4, withMitNet))
+      return false;
+    box.add(withBox.seconds);
+    mitnet.add(withMitNet.seconds);
+  }
+  std::printf("render with FilterMitNet size 4: %.2fx the time with FilterBox size 1 | rounds up to %.1f%% apart\n",
+              mitnet.best / box.best, widestSpread({box, mitnet}));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,40 +302,9 @@
   int code = 1;
   TempFolder dir;
   std::string scaling;
-  if (writeVariant(scenePath, 64, dir.file("scaling.exr"), dir, scaling)) {
-    RenderResult one;
-    if (renderOnce(*manager, scaling, 1, nullptr, 0, one)) {
-      code = 0;
-      // The machine's own share: single-thread renders of the scene at
-      // fewer samples, n at once beside one alone.
-      TempFolder apartDir;
-      std::string apart;
-      const double alone = writeVariant(scenePath, apartSamples, apartDir.file("apart.exr"), apartDir, apart)
-                               ? singleThreadRendersAtOnce(apart, apartDir, 1)
-                               : -1;
-      for (int n : {2, 4, 8}) {
-        RenderResult many;
-        if (!renderOnce(*manager, scaling, n, nullptr, 0, many)) {
-          code = 1;
-          break;
-        }
-        std::printf("render at 64 samples on %d threads: %.2f s | 1 thread %.2f s | speed-up %.2f = %.2f x %d", n,
-                    many.seconds, one.seconds, one.seconds / many.seconds, one.seconds / many.seconds / n, n);
-        const double together = alone > 0 ? singleThreadRendersAtOnce(apart, apartDir, n) : -1;
-        if (together > 0)
-          std::printf(" | %d single-thread renders at once: %.2f x %d\n", n, alone / together, n);
-        else
-          std::printf(" | single-thread renders at once: could not run\n");
-      }
-    }
-    RenderResult box, mitnet;
-    if (code == 0 && renderOnce(*manager, scaling, 0, "FilterBox", 1, box) &&
-        renderOnce(*manager, scaling, 0, "FilterMitNet", 4, mitnet))
-      std::printf("render with FilterMitNet size 4: %.2fx the time with FilterBox size 1\n",
-                  mitnet.seconds / box.seconds);
-    else
-      code = 1;
-  }
+  if (writeVariant(scenePath, 64, dir.file("scaling.exr"), dir, scaling) &&
+      measureSpeedUps(*manager, scenePath, scaling) && measureFilterCost(*manager, scaling))
+    code = 0;
   manager->deleteAllPlugins();
   manager->unloadAll(nullptr);
   manager->removeSystemDesc(sceneNodeDesc(), nullptr);
